Dragging the window's own title bar does nothing when the window system refuses to start a move. `title_bar_drag` asks once and ignores the answer, so the window stays where it is. A user whose window manager lacks this service then has no title bar that works for moving the window.

In that case the window should follow the pointer while the left button is held and stop when the button is released. A maximised or full-screen window should keep its place. Where the window system does accept the move, dragging should work as it does today.

The `title_bar_drag` handler checks that `window_` is set, calls `window_->startSystemMove()` and drops the result. `startSystemMove` returns a bool that says whether the platform supports the operation, and false means that nothing has started. The comment above the handler admits this: a refused move is not reported. For minimise and maximise there is little else to do, because `setWindowStates` returns nothing to act on. For a move the answer is available and the handler throws it away.

This matters because the title bar is the window's own, so there is probably no system-drawn frame to grab instead. On X11 the call depends on the window manager supporting client-initiated moves, and a minimal window manager may not. Reporting the refusal on the status line would be honest but would not help the user. The useful reaction is to move the window ourselves, since `QWindow::setPosition` needs no such service on X11.

The fallback has to see pointer events after the handler has returned. I could poll the cursor with a timer, but that adds a rate to choose and still needs a way to notice the release. An event filter on the window gets the moves and the release directly, and `WindowCloseFilter` already handles close requests in the same way. So I add a small `HandMove` class derived from `QObject` in an anonymous namespace. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It returns the base class result, which is false, so every event still reaches the window's content.

The class needs an owner that lives as long as the handler. A member of `Controller` would mean changing its declaration, which is more than this needs. Instead the lambda captures a `std::shared_ptr<HandMove>`. `std::function` requires a copyable callable, which rules out a `std::unique_ptr` capture. When the handler is replaced or destroyed, the helper goes with it, and Qt drops the filter of a destroyed object by itself. `HandMove` holds the window in a `QPointer`, so a window that is destroyed first leaves no dangling pointer.

The position arithmetic should not accumulate errors. Adding each event's delta to the current `position()` would read back a value that the window system may not have updated yet. I therefore take the offset between pointer and window once, at the first move event, and set every later position to the pointer minus that offset. Both values come from the event's global position, so no separate cursor query is involved that could be ahead of the queued events. The cost is that the first move event only fixes the offset and does not move the window, which is a barely noticeable loss at the start of a drag.

Take a normal window at (100, 100) on a system that refuses the move. The left button goes down on the title bar, `title_bar_drag` is raised, and the pointer then reports (150, 110) followed by (190, 140). Under the present lines `startSystemMove()` returns false, nobody looks at it, and the window stays at (100, 100). Under the new lines the first report gives an offset of (50, 10), and the second puts the window at (140, 130). After the release, a further pointer position of (300, 300) changes nothing. If the same window is maximised, `begin` returns before installing the filter and the window keeps its place.

Ending the move reliably is the part that needs the most care. The normal end is the left button's release. A release can get lost, for instance when another client takes the pointer, so a move event without the left button held ends it too, and so does a fresh left press. `begin` also requires `QGuiApplication::mouseButtons()` to contain the left button, because otherwise no release is due and the filter would be installed for nothing. That also means that code which raises the callback without a pressed button, as a test may, still sees no effect.

The window's content may raise `title_bar_drag` once per drag or again on later pointer moves; I would have to check which. If `begin` restarted each time, the offset would be reset before every move event and the window would never move. So `begin` returns at once when it is already moving the same window. The window can also become maximised or full-screen during the drag, for example by a keyboard shortcut, so `follow` checks `movable` again on every event and ends the move if the answer has changed. Restoring a maximised window and then dragging it would be nicer, but the restored geometry may arrive only later, and I prefer a window that stays put to one that jumps.

Where `startSystemMove()` returns true, the condition is false and `begin` is not called, so that path behaves as before. Wayland does not let a client position its own window, so if a refusal came there, `setPosition` would have no visible effect and the filter would simply go away at the release. The comment above the handlers has to change, because a refused move is now acted on while a refused minimise or maximise still goes unreported.

A test can run on a platform plugin that refuses system moves, which the offscreen one probably does. It should press the left button, raise `title_bar_drag`, send two moves and expect the window to shift by the difference between them. It should then release, send another move and expect no shift. Raising the callback again in mid-drag must not disturb the result. A maximised window, and a call with no button pressed, should both leave the position alone.

@@ -1,15 +1,95 @@
 // The window's own title bar (move, minimise, maximise, close) and its close request, which
-// saves the settings and may refuse the close while the scope runs.
+// saves the settings and may refuse the close while the scope runs. Where the window system
+// refuses to move the window, it is moved here by hand.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/main/controller.hpp"
 #include "app/scope/scope_monitor.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Lets a window follow the pointer while the left button is held, for window systems that
+// refuse a move of their own. It only watches the window's events; all of them go on to the
+// window.
+class HandMove : public QObject {
+public:
+    // Does nothing for a maximised or full-screen window, or while the left button is up: no
+    // release would then come to end the move. A move already under way goes on unchanged.
+    void begin(QWindow& window)
+    {
+        if (window_ == &window)
+            return;
+        end();
+        if (!movable(window) || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // the release before it was lost
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movable(const QWindow& window)
+    {
+        const Qt::WindowStates states = window.windowStates();
+        return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton) || !movable(*window_)) {
+            end();
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (grab_)
+            window_->setPosition(pointer - *grab_);
+        else
+            grab_ = pointer - window_->position();
+    }
+
+    void end()
+    {
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        window_ = nullptr;
+        grab_.reset();
+    }
+
+    // The window being moved, else null.
+    QPointer<QWindow> window_;
+    // Where the pointer holds the window, from its position; set by the first move event.
+    std::optional<QPoint> grab_;
+};
+
+} // namespace
 
 void Controller::attach_window(QWindow& window)
 {
@@ -23,10 +103,11 @@
 void Controller::install_window_frame_handlers()
 {
     AppState::Handlers& h = state_.handlers();
-    // A window system that refuses a move, minimise or maximise is not reported.
-    h.title_bar_drag = [this] {
-        if (window_ != nullptr)
-            window_->startSystemMove();
+    // A window system that refuses a minimise or maximise is not reported; a move that it
+    // refuses is done by hand.
+    h.title_bar_drag = [this, hand_move = std::make_shared<HandMove>()] {
+        if (window_ != nullptr && !window_->startSystemMove())
+            hand_move->begin(*window_);
     };
     h.minimize_clicked = [this] {
         if (window_ != nullptr)
